After a successful edit, the provider tests read back the description of the changed row but not of its neighbours. An ApplyUpdates that also overwrote a neighbour would still pass, even under the comment that says nothing else is written. Wherever these tests apply an edit successfully, they should also fail if another row of the test's own ID block gets a different description, disappears or turns up unexpectedly. The test with a repeated id column should also notice a write to the item whose key equals the joined id. No existing check may become weaker.

The checks on an edited description after a successful save all have the same form: a select of descricao for one ID, compared with the new text. That proves the change arrived. It says nothing about where else it may have arrived, and for code that builds an update statement with a key condition, that is the more dangerous failure. A condition that is too wide still changes the intended row, so a test that looks only at that row is satisfied.

The clearest case is the test that applies an insert, an edit and a delete together. Its comment promises "committed, exact, and nothing else written", and the check directly below reads only row 1002. Row 1001, which the test never touches, is the obvious witness for "nothing else", but no check here reads it. The comment states the right intent, so I want the check to live up to it and leave the comment as it is.

The test with two client datasets on one provider has the same weakness in a more interesting place. The shared query last ran for the other dataset's range, and the edit is on 6003. Suppose the write went to every row from 6001 to 6003. The present check selects the description of 6003, gets SEGUNDO and passes. The check on the group name passes too, since grupos is another table. With the whole block read back, the result would be "6001 SEGUNDO, 6002 SEGUNDO, 6003 SEGUNDO" against an expected "6001 ITEM 1, 6002 ITEM 2, 6003 SEGUNDO", and the failure message would show which rows were hit.

So I want a fixture helper, BlockRows, that takes a base and returns every row of that block as one text, with the ID and description of each in ID order. It reads through m_other, so that it sees only what the first connection has committed. The range runs from base to base + 99, which is meant to match the block of IDs that each test has to itself. That also makes it wide enough for appended rows such as 1004 and 3050.

The alternative the code suggests is to call Read once more for each neighbour. That takes two more statements in most tests, and it can only ask about IDs the author thought of. A row that should not be there, such as a stray insert, would go unseen. Comparing the complete block catches altered, missing and unexpected rows with a single expectation, so I prefer it.

Another possibility is to look at the neighbours through the client dataset. I reject it because the dataset holds its own copy of the rows, which would still show the old text after a wrong write. Reopening it would help, but then the check would go through the same provider that is being tested. A plain query on the other connection keeps the witness independent.

The helper returns a joined QString and not a list. The expectations in this file already compare QString values everywhere, so nothing new is asked of the test framework, and the expected state reads as one line. The separator could be ambiguous only if a description contained a comma followed by a space and something that looks like an ID. None of the expected texts does. A block without rows gives an empty text, which cannot match any of the expectations.

I keep the helper to the description and leave the other columns out. Every edit concerned sets DESCRICAO, so a statement that reached too many rows would carry that column with it and be seen. Adding quantities and prices would bring number formatting into the expected texts without catching more of this fault. The separate checks on price and quantity stay where they are, because they are about exactness and about columns that were not changed.

The refusal test runs once with a repeated key, 3002, and once with a missing description. After the row is corrected, both runs must end in the same state: "3001 EDITADO, 3002 ITEM 2, 3003 ITEM 3, 3050 CERTO". One expectation therefore replaces the two single reads and covers both parameters. It adds that 3002 keeps its own description, and that the refused row has left nothing behind under its first ID.

The join test needs one thing more. The row edited there is 6502 and its joined id is 2, while the shared test tables also contain an item with key 2, described as SUCO. If the joined id were used as a key as well, the stray write would land on that item, far outside the block from 6500. Today, if both 6502 and 2 were written, the read of 6502 gives JUNTADO and the count of grupos is still 2, so the test passes. Reading item 2 as well and expecting SUCO closes that hole.

For the test that works from command text, the final state is "7001 ITEM 1, 7002 SEM HANDLER". Because the helper covers the whole block, this one comparison also confirms that the delete of 7003 left the other two rows in place. In the test about changed columns, the expected block is "2001 ITEM 1, 2002 MUDOU, 2003 ITEM 3", with the quantity check following it unchanged.

No expectation gets weaker, since each block text contains the ID and the description that the single read used to verify. The new expectations should hold with the provider as it stands: its header says that rows are found by their key fields alone, and each edit here is made on one row. What remains to watch is that Seed still names its rows ITEM 1 to ITEM 3, because the expected texts now depend on that for the untouched rows too.

@@ -101,6 +101,26 @@
         return q.IsEmpty() ? QVariant(QStringLiteral("<none>")) : q.Fields(0)->Value();
     }
 
+    // Every row the database holds in the block of 100 IDs that starts at `base`, as
+    // "ID DESCRICAO" in ID order. It is read on the other connection, so only committed work shows.
+    // Comparing the whole block also catches a statement that reached a neighbour of the intended
+    // row, left a stray row behind or removed one too many.
+    QString BlockRows(int base)
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(m_other.get());
+        q.SQL() << QStringLiteral("select id, descricao from itens "
+                                  "where id between %1 and %2 order by id")
+                       .arg(base)
+                       .arg(base + 99);
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2")
+                        .arg(q.Fields(0)->AsInteger())
+                        .arg(q.Fields(1)->AsString());
+        return rows.join(QStringLiteral(", "));
+    }
+
     void AppendItem(TClientDataSet& cds, int id, const QString& descricao)
     {
         cds.Append();
@@ -158,8 +178,9 @@
     EXPECT_FALSE(m_connection->InTransaction());
 
     // Seen from another connection: committed, exact, and nothing else written.
-    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 1002")).toString(),
-        QStringLiteral("ÁGUA COM GÁS"));
+    // Row 1001 was never touched, so neither the edit of 1002 nor the delete of 1003 may have
+    // reached it.
+    EXPECT_EQ(BlockRows(1000), QStringLiteral("1001 ITEM 1, 1002 ÁGUA COM GÁS, 1004 NOVO"));
     // The database turns the number into text itself, so the comparison does not pass through a
     // double.
     EXPECT_EQ(Read(QStringLiteral("select cast(preco as varchar(30)) from itens where id = 1002"))
@@ -195,8 +216,8 @@
     m_cds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("MUDOU"));
     m_cds.Post();
     m_cds.ApplyUpdates(0);
-    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 2002")).toString(),
-        QStringLiteral("MUDOU"));
+    // Only the edited row has the new text; the rows before and after it keep their own.
+    EXPECT_EQ(BlockRows(2000), QStringLiteral("2001 ITEM 1, 2002 MUDOU, 2003 ITEM 3"));
     // The dataset still holds the old quantity, 2. An update that wrote every column would have
     // put it back over 99.
     EXPECT_DOUBLE_EQ(
@@ -250,10 +271,10 @@
     m_cds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("CERTO"));
     m_cds.Post();
     EXPECT_EQ(m_cds.ApplyUpdates(0), 0);
-    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 3001")).toString(),
-        QStringLiteral("EDITADO"));
-    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 3050")).toString(),
-        QStringLiteral("CERTO"));
+    // Both kinds of refusal end in the same rows. 3002 keeps its own description although its key
+    // was repeated, and the refused row left nothing under the ID it had at first.
+    EXPECT_EQ(BlockRows(3000),
+        QStringLiteral("3001 EDITADO, 3002 ITEM 2, 3003 ITEM 3, 3050 CERTO"));
     // The other connection's 5 survives the second attempt, because the update for 3001 carries
     // only DESCRICAO.
     EXPECT_DOUBLE_EQ(
@@ -368,8 +389,9 @@
     // The joined column comes from another table: never written, and the key is
     // the table's primary key.
     EXPECT_EQ(second.ApplyUpdates(0), 0);
-    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 6003")).toString(),
-        QStringLiteral("SEGUNDO"));
+    // A write that followed the range the query last ran for would show in 6001 or 6002, which
+    // belong to the other dataset.
+    EXPECT_EQ(BlockRows(6000), QStringLiteral("6001 ITEM 1, 6002 ITEM 2, 6003 SEGUNDO"));
     EXPECT_EQ(Read(QStringLiteral("select nome from grupos where id = 1")).toString(),
         QStringLiteral("BEBIDAS"));
 }
@@ -408,8 +430,11 @@
     cds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("JUNTADO"));
     cds.Post();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
-    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 6502")).toString(),
-        QStringLiteral("JUNTADO"));
+    EXPECT_EQ(BlockRows(6500), QStringLiteral("6501 ITEM 1, 6502 JUNTADO, 6503 ITEM 3"));
+    // The joined id of the edited row is 2, and the shared tables have an item with that key. It
+    // would take the new text if the second id column were used to find the row.
+    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 2")).toString(),
+        QStringLiteral("SUCO"));
     EXPECT_EQ(Read(QStringLiteral("select count(*) from grupos")).toInt(), 2);
 }
 
@@ -451,8 +476,9 @@
     // No fields, flags or handler were set on this dataset, so both the table and the column set
     // come from the command text.
     EXPECT_EQ(geral.ApplyUpdates(0), 0);
-    EXPECT_EQ(Read(QStringLiteral("select descricao from itens where id = 7002")).toString(),
-        QStringLiteral("SEM HANDLER"));
+    // The delete took 7003 alone and the edit changed 7002 alone, so 7001 is still as it was
+    // seeded.
+    EXPECT_EQ(BlockRows(7000), QStringLiteral("7001 ITEM 1, 7002 SEM HANDLER"));
 }
 
 } // namespace
